When something goes wrong in the screenshot tests, some of them crash or hang instead of reporting the failure. If the set-up stops because no display is set, the tear-down uses a window that was never made. If the menu bar has too few menus, the Computer menu test indexes past the end of the list. If a label is missing from the level dialog, the modal dialog stays open and the run blocks. If no dialog opens, its pending check outlives the test. Each of these cases should end as an ordinary test failure, so that the remaining tests still run.

These tests are sound while everything works. The trouble is what happens after a check fails. A fatal GoogleTest assertion only returns from the function it stands in, and several places here rely on code after that return, or on objects that a failed step never made. The result is a crash or a blocked run in place of a readable failure, and the tests that follow are lost with it.

The first case is the fixture. `SetUp` asserts that `DISPLAY` is set, with the hint to run under xvfb-run, before it makes the window. GoogleTest calls `TearDown` even when `SetUp` failed fatally, so with `DISPLAY` empty `window` is still a null pointer and `window->close()` dereferences it. The useful hint is then followed by a crash. With an early return when `window` is null, the same input gives the failed assertion and nothing more. When the window exists, `TearDown` closes and resets it as it does today.

The second case is the Computer menu test. It takes `actions()[2]` straight from the menu bar and only then asserts that the menu pointer is not null. If the bar held two menus, index 2 would be past the end, so the null check comes too late to help. I keep the list in a local, assert that its size is greater than 2, and index it afterwards. A size of 2 then fails with a message, while a size of 3 or more reaches the same `menu()` call and the same null check as now.

The third case is the most costly one. The level dialog is modal, so `trigger()` does not return until the dialog closes, and the checks run from a timer callback in the meantime. Inside that callback `ASSERT_NE(label, nullptr)` stands before `dialog->reject()`. If no label has the id "1006", the assertion returns from the callback, `reject()` is skipped, and `trigger()` waits for a dialog that nobody will close. I move the picture and the label checks into a function of their own, `checkLevelDialog`. The same missing label now returns from that function only, and the callback goes on to `dialog->reject()`, so the test ends with one recorded failure.

I considered changing the assertion to `EXPECT_NE` followed by `continue`. That would cure this one line, but the next fatal assertion written into the callback would bring the hang back. A scope guard would also work, but it needs another header, and a plain function says the same thing more simply: looking at the dialog may stop early, closing it may not.

The callback has a second exit that leaves the dialog loop running. When no `QDialog` is found within 5000 ms it just returns. If some other modal widget is active at that point, it probably blocks the command in the same way, so the callback now closes whatever `activeModalWidget()` gives. `seen` stays false on that path, and the existing `EXPECT_TRUE(seen)` still reports that the dialog was not found.

There is also the opposite case, where the command opens nothing and `trigger()` returns at once. The zero-delay timer has then probably not fired yet, and it holds a reference to the local `seen`. It would fire in a later test's event processing, poll there for up to 5 seconds, and write to a dead variable if a dialog turned up. Passing a local `QObject` as the context of `singleShot` ties the call to the test's scope: when the context is destroyed, the pending call is dropped. It is declared after `seen`, so it is destroyed first.

No existing check is dropped or loosened. The exposure check, the lightness threshold of 100, the saved picture and the width comparison for "1006" and "1007" are the same, and the size assertion is the only new expectation. It holds with the program as it stands, because the test already needs a third menu to open. The failure paths could be tried by hand by asking for an id that does not exist, which should give a failure and a finished run.

@@ -52,6 +52,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
     void TearDown() override {
+        if (!window) return;  // SetUp failed before it made the window
         window->close();
         window.reset();
     }
@@ -90,6 +91,25 @@
 
     std::unique_ptr<CheckersWindow> window;
 };
+
+// Saves the open level dialog's picture and measures its labels. A failed
+// ASSERT leaves only this function, so the caller still closes the dialog.
+void checkLevelDialog(QDialog* dialog) {
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    QImage shot;
+    waitFor([&] {
+        QCoreApplication::processEvents();
+        shot = dialog->screen()->grabWindow(0).toImage().copy(dialog->frameGeometry());
+        return shot.pixelColor(shot.width() / 2, shot.height() / 2).lightness() > 100;
+    }, 5000);
+    shot.save(QString(CORVANE_SCREENSHOT_DIR) + "/window_level_dialog.png");
+    for (const char* id : {"1006", "1007"}) {
+        auto* label = dialog->findChild<QLabel*>(id);
+        ASSERT_NE(label, nullptr) << id;
+        EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width())
+            << label->text().toStdString();
+    }
+}
 
 }  // namespace
 
@@ -128,7 +148,9 @@
 }
 
 TEST_F(Screenshot, ComputerMenuOpensOverTheBoard) {
-    QMenu* computer = window->menuBar()->actions()[2]->menu();
+    const QList<QAction*> menus = window->menuBar()->actions();
+    ASSERT_GT(menus.size(), 2) << "the menu bar has no Computer menu";
+    QMenu* computer = menus[2]->menu();
     ASSERT_NE(computer, nullptr);
     computer->popup(window->mapToGlobal(QPoint(90, window->menuBar()->height())));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(computer));
@@ -223,31 +245,23 @@
 }
 
 TEST_F(Screenshot, LevelDialogShowsItsLabelsWhole) {
-    // The dialog is modal: look at it from a timer while it runs.
+    // The dialog is modal: look at it from a timer while it runs. The
+    // context drops the timer with the test when no dialog opens.
     bool seen = false;
-    QTimer::singleShot(0, [&] {
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         QDialog* dialog = nullptr;
         waitFor([&] {
             dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             return dialog && dialog->isVisible();
         }, 5000);
-        if (!dialog) return;
-        seen = true;
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
-        QImage shot;
-        waitFor([&] {
-            QCoreApplication::processEvents();
-            shot = dialog->screen()->grabWindow(0).toImage().copy(dialog->frameGeometry());
-            return shot.pixelColor(shot.width() / 2, shot.height() / 2).lightness() > 100;
-        }, 5000);
-        shot.save(QString(CORVANE_SCREENSHOT_DIR) + "/window_level_dialog.png");
-        for (const char* id : {"1006", "1007"}) {
-            auto* label = dialog->findChild<QLabel*>(id);
-            ASSERT_NE(label, nullptr) << id;
-            EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width())
-                << label->text().toStdString();
+        if (dialog) {
+            seen = true;
+            checkLevelDialog(dialog);
+            dialog->reject();
+        } else if (QWidget* modal = QApplication::activeModalWidget()) {
+            modal->close();  // not a dialog, but it would block the command too
         }
-        dialog->reject();
     });
     window->action(cmd::UserLevel)->trigger();
     EXPECT_TRUE(seen);
